When SQLite fails to prepare, bind or step a statement, or to sync its log, the exception carries only a general text. "disk I/O error" reads the same for a failed read and a failed write, a bind error does not name the parameter, and a failed sync drops both SQLite's code and the system's error number. Please put these details in the application log, with the statement text and, for a failed run, the types of the bound values but not the values. Refused rows, busy databases and interrupted statements must not flood the log by default. Exceptions and their texts stay as they are.

Every failed prepare, bind or step here ends in an `EDBEngineError` built from `sqlite3_errmsg`, plus the statement's SQL. That text is meant for the user, and SQLite keeps it general. The precise cause is in the extended result code, which neither `fail()` nor `step()` reads. Once the exception is thrown, the next call on the connection can replace that code, so nobody further up can recover it reliably.

A concrete case is a SELECT whose step fails while reading a page. `step()` today throws "disk I/O error" and nothing else leaves the function. A failed write gives the same text. The extended codes differ: 266 for the read and 778 for the write. With the new code the exception is still "disk I/O error", but a warning is logged that contains "code 266 (disk I/O error)", the statement and the types of its parameters.

Binding has a similar gap. Both `bind` and `bindOther` call `fail()` without the index they hold at that moment. If the second of ten parameters is too long for SQLite, the user gets "string or blob too big" and has to guess which value it was. Passing `index` to `fail` costs nothing on the successful path, and the log can then say "bind of parameter 2". Position 0 stands for preparing, where there is no parameter to name.

`SyncSqliteLog` loses the most. It compares the result of `xSync` with `SQLITE_OK` and throws a fixed Russian sentence, so neither the code nor the reason survives. For someone looking into a job whose commits cannot be made durable, a full disk and a failing device look identical. I keep the result in `rc` and ask the same log file for its last system error through `SQLITE_FCNTL_LAST_ERRNO`. On Linux, a failed sync with code 1034 and system error 28 points to a full disk, while system error 5 points to the device.

The obvious alternative is to append the code to the exception's message. I rule that out because the message is what the user sees, and because the program also makes decisions from it: `IsRefusal` and `IsDatabaseBusy` both take a message text. Changing the wording could turn a refused row into an aborted job. Adding a field to `EDBEngineError` would mean changing a shared header, and every catch site would then have to print it. Logging where the failure happens avoids both.

I use Qt's categorised logging because the file is already built on Qt and a category can be switched by rules at run time. The category is called "engine.sqlite" and has `QtInfoMsg` as its default threshold, so warnings appear and debug lines do not. The output goes to whatever message handler the application has installed, or to Qt's default one.

The level needs some thought, because not every failure is a fault. Work on a database may go on past refused rows, so an import with ten thousand duplicates would otherwise write ten thousand warnings. A busy or locked database and an interrupted statement are normal outcomes too. `isExpected` masks the code with 0xff to get the primary result, and those four kinds go out at debug level. A unique violation has extended code 2067, and 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so it stays quiet by default.

To follow one such row: an INSERT with the whole number 7 (a `qlonglong`) and the text "Omsk" hits a unique column. Today it throws "UNIQUE constraint failed: " followed by the column, and it still does afterwards. By default nothing is logged. With debug enabled for the category, the line adds code 2067, the statement and "parameters: 1 qlonglong, 2 QString[4]". `logFailure` checks whether the level is enabled before it builds any text, so a refused row normally costs one switch and one check.

The bound values themselves must not be logged. They are the users' data, and log files tend to be passed around. `sqlite3_expanded_sql` would be the short way to show what ran, but it writes every value into the text, so I avoid it. The type name, plus the length for texts and byte arrays, is enough to recognise a mismatched type or an oversized value. A null variant is reported as "Null" whatever its declared type, because `BoundKind` treats it so. The description stops after fifty parameters and gives the number left, so that a statement with thousands of placeholders does not produce an enormous line.

The types have to reach `step()` somehow. Storing the parameter list in `Impl` on each run would add work to a path that runs for every row of a job, and would keep the values alive longer than needed. Instead `step` takes an optional pointer, and `exec` passes the list it already has. A later step made without it simply logs no types. The label also differs, "first step" or "step to a further row", so the log tells whether the statement failed at once or partway through its result.

Order matters in `step()`. The code and the message both have to be read before `sqlite3_reset`, as the message already is. I log after the reset rather than before it, because a message handler may be slow and the failed statement should not hold its lock meanwhile. In `fail` the code is also read right beside the message, and when `db` is null there is no SQLite error to ask for, so the closed-connection text is thrown without a log line.

A smaller edge case is in the sync path. A file's method table may lack `xFileControl`, so I test the pointer before calling it. A file system layer that does not support the request leaves `systemError` at 0, and the line then says "system error 0". That is harmless, since the result code is still there. When `xSync` succeeds the function returns as before, and the missing-log case above it is untouched.

The statement text is put on one line with `simplified()`. This also collapses blanks inside quoted literals, which is acceptable in a log line because the exception still carries the exact SQL. The line is assembled with the multi-argument form of `arg`, so a percent sign in SQLite's message cannot be mistaken for a placeholder.

A test should install a message handler and check three things. A statement on a missing table throws the same message as now and logs one warning that names the code and the SQL. A duplicate key throws and logs nothing by default, and with the debug rule on it logs 2067 and the types but not the bound text. A null variant among the parameters appears as "Null". The sync failure is hard to provoke without a custom file system layer, so I would check that branch by reading it, unless the tests already have such a layer.

@@ -14,6 +14,7 @@
 #include "engine/database.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -36,6 +37,72 @@
 QString closedMessage()
 {
     return QStringLiteral("Соединение с базой данных закрыто");
+}
+
+// What SQLite knows of a failure and the exception's message leaves out. Warnings are on by
+// default; the debug lines of expected failures are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSqlite, "engine.sqlite", QtInfoMsg)
+
+// Failures that belong to ordinary work: a refused row, a database held by other work, a
+// statement that was interrupted. The low byte of an extended code is its primary code.
+bool isExpected(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types of bound values by position, as in "1 qlonglong, 2 QString[4], 3 Null", with the
+// length of texts and bytes. Never the values: they are the users' data.
+QString boundTypes(const TBoundValues &params)
+{
+    constexpr int most = 50; // keeps the line readable for a statement of many parameters
+    QStringList types;
+    for (int i = 0; i < params.size(); ++i) {
+        if (i == most) {
+            types << QStringLiteral("and %1 more").arg(params.size() - most);
+            break;
+        }
+        const QVariant &value = params.at(i);
+        QString type = QStringLiteral("Null");
+        if (BoundKind(value) != TBoundKind::Null) {
+            type = QString::fromLatin1(value.typeName());
+            if (value.typeId() == QMetaType::QString)
+                type += QStringLiteral("[%1]").arg(value.toString().size());
+            else if (value.typeId() == QMetaType::QByteArray)
+                type += QStringLiteral("[%1]").arg(value.toByteArray().size());
+        }
+        types << QStringLiteral("%1 %2").arg(i + 1).arg(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Logs a failed SQLite call: an expected failure as debug, any other as a warning. The caller
+// reads code and message before another call on the connection replaces them.
+void logFailure(const QString &doing, int code, const QString &message, const QString &sql,
+                const TBoundValues *params = nullptr)
+{
+    const bool expected = isExpected(code);
+    // Asked first, so that a job with many refused rows builds no text for nothing.
+    if (!lcSqlite().isEnabled(expected ? QtDebugMsg : QtWarningMsg))
+        return;
+    QString line = QStringLiteral("%1: code %2 (%3), %4")
+                       .arg(doing, QString::number(code), QString::fromUtf8(sqlite3_errstr(code)),
+                            message);
+    if (!sql.isEmpty())
+        line += QStringLiteral("; SQL: ") + sql.simplified();
+    if (params)
+        line += QStringLiteral("; parameters: ") + boundTypes(*params);
+    if (expected)
+        qCDebug(lcSqlite).noquote() << line;
+    else
+        qCWarning(lcSqlite).noquote() << line;
 }
 
 } // namespace
@@ -56,15 +123,24 @@
     bool atEnd = true;
 
     ~Impl();
-    [[noreturn]] void fail() const
+    // position is the parameter being bound, counted from 1; 0 while the text is prepared.
+    [[noreturn]] void fail(int position = 0) const
     {
         // Once the connection's statements were finalised db is null, so the closed-connection
         // text is reported instead of SQLite's message.
-        throw EDBEngineError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : closedMessage(), sql);
+        if (!db)
+            throw EDBEngineError(closedMessage(), sql);
+        const int code = sqlite3_extended_errcode(db);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        logFailure(position ? QStringLiteral("bind of parameter %1").arg(position)
+                            : QStringLiteral("prepare"),
+                   code, message, sql);
+        throw EDBEngineError(message, sql);
     }
     void bind(int index, const QVariant &value);
     void bindOther(int index, const QVariant &value);
-    bool step();
+    // params, given for the first step of a run, only describe a failure in the log.
+    bool step(const TBoundValues *params = nullptr);
 };
 
 namespace {
@@ -155,7 +231,7 @@
         return;
     }
     if (rc != SQLITE_OK)
-        fail();
+        fail(index);
 }
 
 void TStatement::Impl::bindOther(int index, const QVariant &value)
@@ -188,11 +264,11 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail();
+        fail(index);
 }
 
 // One step: true on a row, false at the end.
-bool TStatement::Impl::step()
+bool TStatement::Impl::step(const TBoundValues *params)
 {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
@@ -200,10 +276,14 @@
     atEnd = true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before sqlite3_reset, which leaves the statement ready for the next
-    // exec.
+    // The code and the message are taken before sqlite3_reset, which leaves the statement ready
+    // for the next exec.
+    const int code = sqlite3_extended_errcode(db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_reset(stmt);
+    // Logged after the reset, so that a slow message handler does not prolong a lock.
+    logFailure(params ? QStringLiteral("first step") : QStringLiteral("step to a further row"),
+               code, message, sql, params);
     throw EDBEngineError(message, sql);
 }
 
@@ -266,7 +346,7 @@
         d->bind(i + 1, params.at(i));
     // The first step runs here, so errors of INSERT or UPDATE are thrown by exec, and a row found
     // is held for next().
-    d->rowWaiting = d->step();
+    d->rowWaiting = d->step(&params);
 }
 
 bool TStatement::next()
@@ -524,8 +604,17 @@
     if (sqlite3_file_control(h, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
         !log->pMethods)
         return; // no log open: nothing waits
-    if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
-        throw EDBEngineError(QStringLiteral("Не удалось записать журнал базы данных на диск"));
+    const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (rc == SQLITE_OK)
+        return;
+    // The system's error number tells a full disk from a failing one; it stays 0 when the file
+    // does not report it.
+    int systemError = 0;
+    if (log->pMethods->xFileControl)
+        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    logFailure(QStringLiteral("sync of the log file"), rc,
+               QStringLiteral("system error %1").arg(systemError), QString());
+    throw EDBEngineError(QStringLiteral("Не удалось записать журнал базы данных на диск"));
 }
 
 void FinalizeSqliteStatements(const QSqlDatabase &db)
